The relationship index tests build their indexes only in one go, through `resolve_void_index` and `from_spans`. The public steps `fold_aggregate_rels`, `propagate_voids_via_aggregates` and `insert_association` are never called directly, so a caller that uses them has no test behind it.

We want the step-by-step route held to the same results as the one-go route in the main scenarios. We also want cases for a part that is shared by two assemblies and has its own opening, for the order of folded parts, and for what the layer index answers between insertions. No existing check may be dropped.

The header offers two ways to each result. For openings, `resolve_void_index` takes void spans and aggregate spans together, while `fold_aggregate_rels` and `propagate_voids_via_aggregates` are public steps of their own. For layers, `from_spans` takes a whole list, while `insert_association` takes one record. The tests use only the first way in both cases. In the cycle test, for instance, `voids` comes straight from `resolve_void_index`, and the checks after it read only that map.

The one-go functions are probably written in terms of the steps, so the steps are likely exercised indirectly. That is an inference about the implementation, and no test pins it. If one route were later rewritten for speed and the other left alone, both would still compile and nothing here would notice a difference. Comparing the two routes directly states the requirement, whatever the implementation looks like.

The scenarios in place already cover the difficult shapes: openings inherited at depth, a cycle back to the host, and a host voided twice by the same opening. I do not want to copy those STEP records into parallel tests. It is cheaper and clearer to build the same index by steps from the same fixture and require that it equals the one already checked value by value. The explicit `at` checks stay, because equality alone would also hold if both routes were wrong in the same way.

For the openings I add a helper, `voids_by_steps`. It needs an index that holds only the hosts' own openings, and the header declares no separate function for that. Calling `resolve_void_index` with an empty aggregate list gives exactly this starting point. The helper then folds the aggregates and propagates through them. The alternative is to write the starting map by hand in each test, but that would repeat facts already in the STEP text, and it would lose the connection to the records.

For the layers a small `insert` helper looks up the span of one id and passes it on. It is worth having because the argument order differs between the two forms: `RelationSpan` holds start, id and end, whereas `insert_association` takes the id first, then start and end. All three are unsigned integers, so a swapped call would compile. Keeping the call in one place means the order has to be right only once.

The cycle test shows what the comparison adds. There #1 is voided by #50, #1 lists #2 as a part, and #2 lists #1. Today the test establishes that both elements map to {50} when everything is passed at once. With the comparison, the starting index holds only element 1 with {50}, the fold gives 1 to {2} and 2 to {1}, and the propagation has to stop after giving element 2 its opening. If a direct call gave the host its own opening again, element 1 would hold {50, 50} and the comparison would fail.

One shape deserves its own fixture: a part reached along two paths that also has an opening. Element 1 is voided by #51 and then by #50, it aggregates 2 and 3, and both of these list 4, which is voided by #49. The header promises that each part receives the host's openings once and that lists are ascending. So element 1 must hold {50, 51} although the records name 51 first, and element 4 must hold {49, 50, 51} rather than the host's pair twice. The two existing scenarios I compare against give no part an opening of its own, except the host itself where the cycle lists it as a part.

The fold gets a direct test as well, because its order is part of its description: the part ids come in the order of the RelatedObjects lists. I give element 1 two aggregate records, (#4,#2) and then (#3), and expect {4, 2, 3}. The ids are deliberately not ascending, so a sorted result would fail, and so would a fold in which the second record replaced the first. I do not test an aggregate record without a relating object, since the header says nothing about that case.

For the layers, `insert_association` allows something `from_spans` cannot show, namely asking the index between two records. Element 1 first gets a plain material through #30, and `is_sliceable(1)` must be false. Then #31 brings a usage on AXIS3, so the element becomes sliceable with axis 2. Finally #32 names it again with AXIS2, and its axis must still be 2, while element 3, unknown until then, takes axis 1 and sense -1 from that same record. A check of the final state alone could not tell whether element 1 was already usable after the second record.

In the large buildup test I insert the same six associations in the same order and compare `entries()`. The order matters, because the first buildup of an element keeps its place, so the ids have to follow the list given to `from_spans`. Comparing whole maps also covers an element such as 6, which has an entry but no usable buildup. Both maps use the process-wide hash seed, and `Entry` has equality for both of its alternatives, so the map comparison is well defined.

I write that last comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. `LayerBuildup` and `NoBuildup` declare no output operator, so a failing `EXPECT_EQ` would mostly print raw bytes, and the field checks before it are better at locating a fault. The opening maps hold plain integers and print readably, so there `EXPECT_EQ` is the better choice.

The remaining work is small. The introductory comment should mention that both indexes are also built in smaller steps, since a reader would otherwise wonder why the helpers exist. No new include is needed, because every function and type involved comes from the headers already used here. I keep the expectations to what the header comments and the present checks state, so the new cases should hold for the implementation as it is, and a first run still has to confirm that.

@@ -4,7 +4,8 @@
  * of its relationships into byte spans and hand these to the index together with the fixture's
  * decoder. Openings are passed down through aggregates, so shared and cyclic part trees matter
  * there. For layers, the order of the spans matters, because an element can be associated with
- * more than one material.
+ * more than one material. Both indexes are also built in smaller steps, through the functions the
+ * header offers for that, and the steps must give the same result as the call that does it all.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   return out;
 }
 
+// The void index built in separate steps: the hosts' own openings without any aggregate, then the
+// folded aggregates, then the propagation of the openings through them.
+VoidIndex voids_by_steps(StepFixture& f, std::initializer_list<std::uint32_t> void_ids,
+                         std::initializer_list<std::uint32_t> aggregate_ids) {
+  auto voids = void_rels::resolve_void_index(spans(f, void_ids), {}, f.decoder());
+  const auto aggregates = void_rels::fold_aggregate_rels(spans(f, aggregate_ids), f.decoder());
+  void_index::propagate_voids_via_aggregates(voids, aggregates);
+  return voids;
+}
+
+// Adds the one association #id to the index. Unlike in a RelationSpan, the id comes first here.
+void insert(material_layer_index::MaterialLayerIndex& index, StepFixture& f, std::uint32_t id) {
+  const auto [start, end] = f.span_of(id);
+  index.insert_association(id, start, end, f.decoder());
+}
+
 // The openings 50 and 51 of #1 pass to its parts 2 and 3, and through 3 to 4. Since 3 also lists 1
 // as a part, the walk comes back to the host. #14 names no host and adds no entry, which leaves
 // the five keys 1, 2, 3, 4 and 7.
@@ -48,6 +65,7 @@
   EXPECT_EQ(voids.at(4), both);
   EXPECT_EQ(voids.at(7), (std::vector<std::uint32_t>{52, 52}));  // voided twice by the same opening
   EXPECT_EQ(voids.size(), 5U);
+  EXPECT_EQ(voids_by_steps(f, {10, 11, 12, 13, 14}, {20, 21}), voids);
 }
 
 TEST(VoidIndex, CycleGivesThePartTheOpeningOnce) {
@@ -59,6 +77,36 @@
   const auto voids = void_rels::resolve_void_index(spans(f, {10}), spans(f, {20, 21}), f.decoder());
   EXPECT_EQ(voids.at(1), (std::vector<std::uint32_t>{50}));
   EXPECT_EQ(voids.at(2), (std::vector<std::uint32_t>{50}));
+  EXPECT_EQ(voids_by_steps(f, {10}, {20, 21}), voids);
+}
+
+// Part 4 is reached from the host 1 through 2 and through 3, and it has the opening 49 of its own.
+// The host's openings are written in descending order, but the lists come out ascending.
+TEST(VoidIndex, SharedPartKeepsItsOwnOpening) {
+  StepFixture f({
+      "#10=IFCRELVOIDSELEMENT('a',$,$,$,#1,#51);",
+      "#11=IFCRELVOIDSELEMENT('b',$,$,$,#1,#50);",
+      "#12=IFCRELVOIDSELEMENT('c',$,$,$,#4,#49);",
+      "#20=IFCRELAGGREGATES('f',$,$,$,#1,(#2,#3));",
+      "#21=IFCRELAGGREGATES('g',$,$,$,#2,(#4));",
+      "#22=IFCRELAGGREGATES('h',$,$,$,#3,(#4));",
+  });
+  const auto voids = void_rels::resolve_void_index(spans(f, {10, 11, 12}), spans(f, {20, 21, 22}), f.decoder());
+  EXPECT_EQ(voids.at(1), (std::vector<std::uint32_t>{50, 51}));
+  EXPECT_EQ(voids.at(4), (std::vector<std::uint32_t>{49, 50, 51}));
+  EXPECT_EQ(voids_by_steps(f, {10, 11, 12}, {20, 21, 22}), voids);
+}
+
+TEST(AggregateMap, PartsKeepTheOrderOfTheLists) {
+  StepFixture f({
+      "#20=IFCRELAGGREGATES('f',$,$,$,#1,(#4,#2));",
+      "#21=IFCRELAGGREGATES('g',$,$,$,#1,(#3));",
+      "#22=IFCRELAGGREGATES('h',$,$,$,#2,(#5));",
+  });
+  const auto parts = void_rels::fold_aggregate_rels(spans(f, {20, 21, 22}), f.decoder());
+  EXPECT_EQ(parts.at(1), (std::vector<std::uint32_t>{4, 2, 3}));  // two records, neither sorted
+  EXPECT_EQ(parts.at(2), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(parts.size(), 2U);
 }
 
 TEST(VoidIndex, NoVoidsMeansAggregatesAreNotRead) {
@@ -67,6 +115,34 @@
   // The decoder caches what it decodes, so an uncached #20 shows that the aggregate was never
   // decoded.
   EXPECT_FALSE(f.decoder().is_cached(20));
+}
+
+// The index is asked between the insertions, so each answer rests on the associations so far.
+TEST(MaterialLayerIndex, AnswersBetweenInsertions) {
+  StepFixture f({
+      "#30=IFCRELASSOCIATESMATERIAL('a',$,$,$,(#1),#60);",
+      "#31=IFCRELASSOCIATESMATERIAL('b',$,$,$,(#1),#40);",
+      "#32=IFCRELASSOCIATESMATERIAL('c',$,$,$,(#1,#3),#41);",
+      "#40=IFCMATERIALLAYERSETUSAGE(#50,.AXIS3.,.POSITIVE.,0.,$);",
+      "#41=IFCMATERIALLAYERSETUSAGE(#50,.AXIS2.,.NEGATIVE.,0.,$);",
+      "#50=IFCMATERIALLAYERSET((#70,#71),'set',$);",
+      "#60=IFCMATERIAL('m',$,$);",
+      "#70=IFCMATERIALLAYER(#60,0.2,$,$,$,$,$);",
+      "#71=IFCMATERIALLAYER($,0.1,$,$,$,$,$);",
+  });
+  material_layer_index::MaterialLayerIndex index;
+  insert(index, f, 30);
+  EXPECT_FALSE(index.is_sliceable(1));  // a plain material only
+  insert(index, f, 31);
+  ASSERT_TRUE(index.is_sliceable(1));
+  EXPECT_EQ(index.buildup(1)->axis, 2);
+  EXPECT_FALSE(index.is_sliceable(3));  // not associated yet
+  insert(index, f, 32);
+  ASSERT_TRUE(index.is_sliceable(1));
+  EXPECT_EQ(index.buildup(1)->axis, 2);  // #32 does not replace the buildup from #31
+  ASSERT_TRUE(index.is_sliceable(3));
+  EXPECT_EQ(index.buildup(3)->axis, 1);
+  EXPECT_EQ(index.buildup(3)->sense, -1.0);
 }
 
 // Element 1 takes its buildup from #40: the lower-case axis2 is accepted and becomes axis 1, and
@@ -116,6 +192,10 @@
   // mean that there is a usable buildup.
   EXPECT_TRUE(index.entries().contains(6));
   EXPECT_FALSE(index.is_sliceable(99));
+  // The same associations inserted one at a time, in the same order, give the same entries.
+  material_layer_index::MaterialLayerIndex one_by_one;
+  for (auto id : {30U, 31U, 32U, 33U, 34U, 35U}) insert(one_by_one, f, id);
+  EXPECT_TRUE(one_by_one.entries() == index.entries());
 }
 
 }  // namespace
